When make_corpus refuses to work, it rarely says why. An unknown option, a missing argument or an out-of-range value all give the same bare usage line, which mentions neither defaults nor limits. A DIR that cannot be opened is reported as "not empty", and a failure to write the final stamp ends with status 1 and no message at all. Please make these refusals and failures name their cause, show what a refused directory holds, and let `make_corpus -help` explain the options. Exit statuses for failures, the files written and the stamp must stay as they are.

The weakness is in what the program tells its user, not in the corpus it writes. `usage()` takes no argument, prints one synopsis line to stderr and returns 2. The unknown-option branch, the large combined condition after it and the `count <= 0` test all end in that same call, so the reason for the refusal is known at each point and then thrown away.

Take `make_corpus -bytes 20 10 out`. Here `bytes` is 20, so `fixed` is true, and 20 is neither 0 nor within `kLeastSoundBytes` to `kMostSoundBytes`. The user sees only the synopsis, which shows that `-bytes B` exists and so suggests that the call was right. Nothing printed says that B must be 0 or from 30 to 157. I want the same call to print "make_corpus: -bytes must be 0 or from 30 to 157", followed by the synopsis, and still return 2.

The smallest remedy is to let `usage()` take the complaint as a string and print it before the synopsis. Every caller then has to state its reason, because there is no longer a form without one. The combined condition has to be split into one test per reason: wrong number of arguments, `-damaged` above 100, `-small` together with `-bytes`, and B out of range. The union of these tests is exactly the old condition, so no command line that is accepted today becomes refused, and none becomes accepted.

When several things are wrong at once, only the first is reported. I test the number of arguments first, because an option that has swallowed N as its value shows up there, and complaining about a range would distract from that. I do not print the parsed value back for `-damaged`. The text goes through `strtoul` and a cast to `uint32_t`, so a user who typed -1 would be told about 4294967295. The allowed range is the useful part. For an unknown option the text itself is at hand in `argv[i]`, so there I do quote it.

I leave the number parsing alone. `bytes` starts at -1 to mean any size, and `fixed` is `bytes >= 0`, so a negative B still counts as no B at all, as it does now. Stricter parsing would refuse calls that run today, and that is a different decision from explaining the refusals that already exist.

A complaint plus a synopsis still does not tell a new user what the defaults are. Printing a long description after every mistake would push the complaint off the screen, so the full text belongs behind `-help`. It goes to stdout with status 0, because it is the answer to a question and not a failure. I check for it as the first argument, before any option is read, so it needs neither N nor DIR. The synopsis gains a second line that points to it, and the comment at the top of the file gets the same line.

The help text should not become a second place where numbers are kept. The seed of 1 and the damage share of 3 are bare initialisers in `run` at present. I give them names, and both `run` and the help text use those names. The limits for `-small` and `-bytes` already have constants in this file, so the text prints them too. If somebody later changes a default or a limit, the help follows.

The second group of problems concerns the directory. `empty_or_missing` returns `errno == ENOENT` when `opendir` fails, so every other failure comes back as false, and `run` then claims that the directory is not empty. If `out` is a regular file, `opendir` fails with ENOTDIR and the user reads "out is not empty and holds no corpus of these arguments". That sends them looking for contents which do not exist. A directory without read permission gets the same wrong statement.

A bool cannot carry three outcomes, so I replace it with a small enum: the place is usable, occupied or unreadable. I considered keeping the bool and looking at `errno` in the caller, but a directory that really is occupied leaves no defined value in `errno`, and the caller could print a stale error. With the enum, `errno` is consulted only after `opendir` has failed and before anything else can overwrite it. The regular file then gives "make_corpus: cannot open out: Not a directory" with the usual C locale text, and the status remains 1.

For a directory that is truly occupied, the present message is correct but stops short. It does not separate a finished corpus made with other arguments from an interrupted run or from unrelated files. The answer is already in hand, since `already_made` reads the stamp, compares it and then discards the text. If the function returns the text instead, `run` can make the same comparison and keep what it found. The first line of the message stays word for word, and two lines below it show the stamp that was asked for and the one that was found, or "no finished corpus" when no stamp text was read.

That comparison needs some care. A missing stamp now reads as an empty string, and this must not equal the wanted stamp. `stamp_text` always produces some text, so an empty result cannot match, and the early return of 0 happens in the same cases as before. The stamp file may also be something foreign with several lines or no newline at all. I print it only up to its first newline and supply the newline myself, so the message keeps its shape.

The last group is the failures during writing. `std::perror` prints the path and the system error, but names neither the program nor the operation. Worse, the final `write_file` for the stamp is folded into `? 0 : 1`, so a disk that fills up at that very moment yields status 1 and silence. The next run would then find a full directory without a valid stamp and refuse it, with no hint of what went wrong the first time. A short helper that prints the program name, the action, the path and `strerror(errno)`, and returns 1, serves the directories, the songs, the stamp and the unreadable root alike.

None of this may alter the corpus. The stamp text decides whether an existing corpus is recognised, so I neither reword it nor change how it is written. Each file has its own random stream through `item_seed`, and no draw is added or moved. Scripts that look at the exit status still get 2 for a refused command line and 1 for a failure. Only a command line that starts with `-help` changes, from 2 to 0.

A test should pin down the status together with the stream. `-help` alone returns 0 and writes only to stdout. `-damaged 150 10 out` returns 2 and mentions 0 to 100 on stderr, while `-damaged 100 10 out` is accepted. A regular file as DIR returns 1 and is not called "not empty". Making a corpus of 10 files and then asking for 20 in the same place returns 1 and shows both stamps, and repeating the request for 10 returns 0 without any output.

@@ -2,6 +2,7 @@
 // the same for the same seed and count.
 //
 //   make_corpus [-seed S] [-damaged PERCENT] [-small | -bytes B] N DIR
+//   make_corpus -help
 //
 // Layout: groups of 100 files; ten groups make one artist directory, the
 // first group lying in the artist directory itself and the others in album
@@ -145,38 +146,75 @@
   return text;
 }
 
-bool already_made(const std::string& stamp_path, const std::string& stamp) {
+// The text of the stamp at `stamp_path`; empty when there is none.
+std::string read_stamp(const std::string& stamp_path) {
   std::FILE* in = std::fopen(stamp_path.c_str(), "rb");
-  if (in == nullptr) return false;
+  if (in == nullptr) return {};
   char text[128] = {};
   const size_t got = std::fread(text, 1, sizeof text - 1, in);
   std::fclose(in);
-  return stamp == std::string(text, got);
-}
-
-bool empty_or_missing(const std::string& path) {
+  return std::string(text, got);
+}
+
+// usable: empty or missing; unreadable: errno tells why.
+enum class Place { usable, occupied, unreadable };
+
+Place inspect(const std::string& path) {
   DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) return errno == ENOENT;
-  bool empty = true;
+  if (dir == nullptr) return errno == ENOENT ? Place::usable : Place::unreadable;
+  Place place = Place::usable;
   while (const dirent* entry = readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      empty = false;
+      place = Place::occupied;
       break;
     }
   }
   closedir(dir);
-  return empty;
-}
-
-int usage() {
-  std::fprintf(stderr,
-               "usage: make_corpus [-seed S] [-damaged PERCENT] [-small | -bytes B] N DIR\n");
+  return place;
+}
+
+constexpr uint64_t kDefaultSeed = 1;
+constexpr uint32_t kDefaultDamaged = 3;
+
+constexpr char kSynopsis[] =
+    "usage: make_corpus [-seed S] [-damaged PERCENT] [-small | -bytes B] N DIR\n"
+    "       make_corpus -help\n";
+
+// Refuses the command line: what is wrong with it, then how it should look.
+int usage(const std::string& complaint) {
+  std::fprintf(stderr, "make_corpus: %s\n%s", complaint.c_str(), kSynopsis);
   return 2;
 }
 
+int help() {
+  std::fputs(kSynopsis, stdout);
+  std::printf(
+      "\n"
+      "Writes N MIDI files and the stamp .corpus into DIR; the same arguments give\n"
+      "the same files. A DIR that already holds this corpus is left as it is, any\n"
+      "other must be empty or missing.\n"
+      "\n"
+      "  -seed S           seed of the generator (default %llu)\n"
+      "  -damaged PERCENT  share of damaged files, 0 to 100 (default %u)\n"
+      "  -small            files of about %d to %d bytes, not the usual mix of sizes\n"
+      "  -bytes B          every file B bytes long and undamaged; 0, or %ld to %ld\n"
+      "  -help             print this text\n",
+      static_cast<unsigned long long>(kDefaultSeed), kDefaultDamaged, kSmallLow, kSmallHigh,
+      kLeastSoundBytes, kMostSoundBytes);
+  return 0;
+}
+
+// Reports what could not be done to `path`, with the reason in errno.
+int failed(const char* action, const std::string& path) {
+  std::fprintf(stderr, "make_corpus: cannot %s %s: %s\n", action, path.c_str(),
+               std::strerror(errno));
+  return 1;
+}
+
 int run(int argc, char** argv) {
-  uint64_t seed = 1;
-  uint32_t damaged = 3;
+  if (argc > 1 && std::strcmp(argv[1], "-help") == 0) return help();
+  uint64_t seed = kDefaultSeed;
+  uint32_t damaged = kDefaultDamaged;
   bool small = false;
   long bytes = -1;  // any size
   int i = 1;
@@ -190,25 +228,36 @@
     } else if (std::strcmp(argv[i], "-damaged") == 0) {
       damaged = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else {
-      return usage();
+      return usage(std::string("unknown option ") + argv[i]);
     }
   }
   const bool fixed = bytes >= 0;
-  if (argc - i != 2 || damaged > 100 || (fixed && small) ||
-      (fixed && bytes != 0 && (bytes < kLeastSoundBytes || bytes > kMostSoundBytes))) {
-    return usage();
+  if (argc - i != 2) return usage("N and DIR must follow the options, and nothing else");
+  if (damaged > 100) return usage("-damaged must be from 0 to 100");
+  if (fixed && small) return usage("-small and -bytes exclude each other");
+  if (fixed && bytes != 0 && (bytes < kLeastSoundBytes || bytes > kMostSoundBytes)) {
+    return usage("-bytes must be 0 or from " + std::to_string(kLeastSoundBytes) + " to " +
+                 std::to_string(kMostSoundBytes));
   }
   const long count = std::strtol(argv[i], nullptr, 10);
   std::string root = argv[i + 1];
   while (root.size() > 1 && root.back() == '/') root.pop_back();
-  if (count <= 0) return usage();
+  if (count <= 0) return usage("N must be at least 1");
 
   const std::string stamp_path = root + "/.corpus";
   const std::string stamp = stamp_text(seed, damaged, small, bytes, count);
-  if (already_made(stamp_path, stamp)) return 0;
-  if (!empty_or_missing(root)) {
-    std::fprintf(stderr, "make_corpus: %s is not empty and holds no corpus of these arguments\n",
-                 root.c_str());
+  const std::string found = read_stamp(stamp_path);
+  if (found == stamp) return 0;
+  const Place place = inspect(root);
+  if (place == Place::unreadable) return failed("open", root);
+  if (place == Place::occupied) {
+    const std::string held =
+        found.empty() ? "no finished corpus" : found.substr(0, found.find('\n'));
+    std::fprintf(stderr,
+                 "make_corpus: %s is not empty and holds no corpus of these arguments\n"
+                 "  asked for: %s"
+                 "  found:     %s\n",
+                 root.c_str(), stamp.c_str(), held.c_str());
     return 1;
   }
 
@@ -217,10 +266,7 @@
     const int group = static_cast<int>(n / kGroupSize);
     if (n % kGroupSize == 0) {
       directory = group_directory(root, group);
-      if (!make_directories(directory)) {
-        std::perror(directory.c_str());
-        return 1;
-      }
+      if (!make_directories(directory)) return failed("create", directory);
     }
     Rng rng(item_seed(seed, static_cast<uint64_t>(n)));
     const size_t size = pick_size(rng, small);
@@ -232,12 +278,12 @@
     const char* extension = pick_extension(rng);
     char name[64];
     std::snprintf(name, sizeof name, "/%s-%06ld%s", stem, n, extension);
-    if (!write_file(directory + name, song)) {
-      std::perror((directory + name).c_str());
-      return 1;
-    }
-  }
-  return write_file(stamp_path, Bytes(stamp.begin(), stamp.end())) ? 0 : 1;
+    if (!write_file(directory + name, song)) return failed("write", directory + name);
+  }
+  if (!write_file(stamp_path, Bytes(stamp.begin(), stamp.end()))) {
+    return failed("write", stamp_path);
+  }
+  return 0;
 }
 
 }  // namespace
